Several reel motion tests can pass although the reels never do what the test name says. A reel that only waits counts as having moved. A reel that never comes to rest satisfies the stop delay check. The same-target and step-stop spins would look right with the reels standing still. These tests should fail when a reel does not turn and, for downward spins, when it does not land in turn and come to rest. The start delay should be checked for all five reels, a middle stop delay should be covered, and the landing order should be checked at several frame lengths.

The tests that follow a spin frame by frame do it with predicates passed to RunUntil, and each predicate keeps its own arrays of flags and times. The checks at the end read those arrays, but they do not always ask whether the event behind a value was observed. That is how a test about motion can pass without the motion.

The clearest case is everMoving in the landing order test. It becomes true for any motion other than ReelIdle. Right after CommandMaxBet every reel is in ReelWaitingToStart, which is not ReelIdle, so the first look sets all five flags before anything turns. The check on everMoving[r] therefore says only that the spin was ordered. What I want recorded is a motion that is neither ReelIdle nor ReelWaitingToStart.

The same predicate checks that the reels to the left are idle only while a reel shows ReelBounceDownward with a bounceCount of 0. Nothing confirms that such a frame was sampled. If a step carried a reel past that state, the loop over the left neighbours would not run for it, and the test would still be green. The list landOrder grows with each landing whatever the sampling sees, so it is the more dependable signal. I keep the bounce condition as well, because it also covers later frames in the same state and I do not want to lose a check.

The stop delay test has a quieter hole. Its restedAt and landedAt arrays start at 0, and the flags rested and landed are never asserted. Suppose reel 0 is never seen at rest and reel 1 lands at 1002000 on the test clock. Then restedAt[0] is still 0, the comparison 1002000 >= 0 holds, and the difference of 1002000 is well above 250. Both checks pass for a reel that has no rest time at all. With the rest flag asserted for every reel, the same run fails on reel 0.

Two more tests have the problem in a simpler form. The same-target test shows symbol 10 in row one of each reel, scripts a spin that lands on 10, and then checks for 10. The step-stop test shows 4, 8, 12, 16 and 20 and expects those symbols again. In both, a machine that left the spinning phase without turning a reel would give the expected picture. The picture is the right thing to check, but it needs proof that the reels turned in between.

The start delay test checks the startDelay field of all five reels, yet it checks actual movement only once, after 80 ms, and only for reels 0, 1 and 4. If reel 2, whose delay is 100 ms, started at 150 ms, nothing would notice. I want the time at which each reel first turns, measured from the command.

All of these need the same observations, so I put them into one small class, SpinWatch, which looks at the reels after each step. It notes when a reel turned, landed and rested, with a flag beside each time. It also notes three faults: landing while a reel to the left still moves, being idle before landing, and moving again after coming to rest. The alternative is to add the missing assertions to each predicate, but then the landing order test and the stop delay test would go on keeping two versions of the same bookkeeping, and the other tests would need a third.

The watch must be made right after the command, before the clock advances. At that point the size of landOrder marks where this spin's landings begin, and timeGetTime gives the moment from which the start delays count. Landings returns only the entries after that mark. I also look for each reel's number in that part of the list instead of relying on its length, so a wrong order shows up as a wrong order and does not give one reel another reel's time.

The order inside one observation matters. A reel may land and come to rest within one step, so the landing has to be noted before the rest is considered, as the present stop delay predicate does. For the same reason the idle-before-landing fault is evaluated after the landing. With a stop delay of 0 a reel may land in the very step in which its left neighbour rests, so equal times stay acceptable and the shared check uses greater-or-equal.

The shared expectation, ExpectReelsLandedInTurn, applies to spins whose reels all turn down. I use it for the landing order, same-target, stop delay and step-stop tests. For the test with upward reels I ask for less: that every reel was seen turning and, after the drawn spins, that it is idle when the spin ends. The order of landings in a mixed-direction spin is probably the same, but that still has to be checked against the engine, and a spin cut short by EndSpinNow may not report its landings in the same way. I would rather not pin down either on a guess.

In the start delay test I keep the three checks at 80 ms and go on to 240 ms in steps of 10 ms. Each reel must first turn no earlier than 50 * r ms and no later than 30 ms after that. The existing check already gives reel 1 exactly this margin, since it must move by 80 ms with a delay of 50. For reel 2 a start at 100 passes, whereas a start at 150 now fails because the limit is 130. Reel 4 is due at 200 and must move by 230, which lies inside the observed time.

The stop delay test also gains a delay of 100 ms beside 0 and 250. Those two values are the ends of the range, so a machine that treated every non-zero delay as 250 would not be the concern, but one that ignored the values in between would go unnoticed. The check becomes one comparison of the gap with delay for every case. The unsigned subtraction could wrap if a reel landed before its neighbour rested, but the shared expectation compares the two times directly and fails in that case.

The landing order should not depend on the frame length either. I add a test that plays the same scripted spin with frames of 5, 10 and 16 ms, seeding the generator with 99 before each so that the random stop delays match. These are lengths that the fixture or these tests already use, so the test does not put the engine under unusual conditions. Each round makes a fresh machine, so no earlier spin affects the next, and checks the target in row one and the cells along the strip as well as the order.

None of this changes how many random draws a test makes before its spins, because the watch only reads machine state. The existing assertions on symbols, target stops, sounds and landOrder stay. The one that goes, on everMoving, is replaced by a stricter one. RunUntil calls its predicate before the first step and again on the last frame, so the watch sees both the waiting reels and the final rest of reel 4 without extra calls.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -23,6 +25,75 @@
     std::iota(strip.begin(), strip.end(), 0);
     return strip;
 }
+
+// What each reel did in one spin, noted after every step of the clock. Each time has a flag that
+// tells whether the moment was seen at all, so that a check can't pass for a reel that never
+// turned, landed or came to rest.
+class SpinWatch {
+public:
+    struct ReelNotes {
+        bool turned = false; // seen in a motion other than idle and waiting to start
+        bool landed = false; // named in the machine's list of landings
+        bool rested = false; // idle after its landing
+        uint32_t turnedAt = 0;
+        uint32_t landedAt = 0;
+        uint32_t restedAt = 0;
+        bool landedEarly = false;       // a reel to its left was still moving when it landed
+        bool idleBeforeLanding = false; // stood still although it had not landed yet
+        bool movedAfterRest = false;    // moved again before the spin was over
+    };
+
+    // Made right after the command that starts the spin, before the clock moves on: landings
+    // already in the list belong to earlier spins, and the start delays count from this moment.
+    explicit SpinWatch(const EngineTestMachine& machine)
+        : machine_(machine), firstLanding_(static_cast<std::ptrdiff_t>(machine.landOrder.size())),
+          startedAt_(timeGetTime()) {}
+
+    void Observe() {
+        const uint32_t now = timeGetTime();
+        const std::vector<int> landings = Landings();
+        for (int r = 0; r < 5; ++r) {
+            const ReelState& reel = machine_.GetReel(r);
+            ReelNotes& notes = notes_[r];
+            const bool idle = reel.motion == ReelIdle;
+            if (!notes.turned && !idle && reel.motion != ReelWaitingToStart) {
+                notes.turned = true;
+                notes.turnedAt = now;
+            }
+            // A reel that has just landed shows as bouncing downward with no bounce counted yet.
+            // The list of landings also catches a step long enough to skip that state.
+            bool landing = reel.motion == ReelBounceDownward && reel.bounceCount == 0;
+            if (!notes.landed && std::find(landings.begin(), landings.end(), r) != landings.end()) {
+                notes.landed = true;
+                notes.landedAt = now;
+                landing = true;
+            }
+            for (int left = 0; landing && left < r; ++left)
+                if (machine_.GetReel(left).motion != ReelIdle) notes.landedEarly = true;
+            if (!notes.landed && idle) notes.idleBeforeLanding = true;
+            if (notes.rested && !idle) notes.movedAfterRest = true;
+            // The landing is noted first, so a reel that lands and comes to rest within one step
+            // gets both times.
+            if (notes.landed && !notes.rested && idle) {
+                notes.rested = true;
+                notes.restedAt = now;
+            }
+        }
+    }
+
+    const ReelNotes& operator[](int reel) const { return notes_[reel]; }
+    uint32_t StartedAt() const { return startedAt_; }
+    // The reels in the order in which they landed in this spin.
+    std::vector<int> Landings() const {
+        return std::vector<int>(machine_.landOrder.begin() + firstLanding_, machine_.landOrder.end());
+    }
+
+private:
+    const EngineTestMachine& machine_;
+    std::ptrdiff_t firstLanding_;
+    uint32_t startedAt_;
+    ReelNotes notes_[5];
+};
 
 // The tests drive whole spins through commands and a stepped clock. Identity strips make each
 // cell's symbol equal to its place on the strip, so positions can be read straight from the cells.
@@ -35,6 +106,36 @@
         machine->SetStrips(IdentityStrip());
         Insert(*machine, "100");
         return machine;
+    }
+
+    // Runs the spin to its end while the watch looks on; false when the spin did not end.
+    bool WatchToTheEnd(EngineTestMachine& machine, SpinWatch& watch, uint32_t frameMs = 16) {
+        return RunUntil(
+            machine,
+            [&] {
+                watch.Observe();
+                return machine.GetPhase() != PhaseSpinning;
+            },
+            60000, frameMs);
+    }
+
+    // The course of a finished spin whose reels all turn down: each reel turns, lands only once
+    // every reel to its left is idle again (bounce included), and then stays at rest.
+    static void ExpectReelsLandedInTurn(const SpinWatch& watch) {
+        EXPECT_EQ(watch.Landings(), (std::vector<int>{0, 1, 2, 3, 4}));
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_TRUE(watch[r].turned) << "reel " << r << " never turned";
+            EXPECT_TRUE(watch[r].landed) << "reel " << r << " never landed";
+            EXPECT_TRUE(watch[r].rested) << "reel " << r << " never came to rest";
+            EXPECT_FALSE(watch[r].landedEarly) << "reel " << r << " landed early";
+            EXPECT_FALSE(watch[r].idleBeforeLanding) << "reel " << r << " stood still before it landed";
+            EXPECT_FALSE(watch[r].movedAfterRest) << "reel " << r << " moved again after its rest";
+            // Equal times are accepted: without a stop delay a reel may land in the very step in
+            // which its left neighbour comes to rest.
+            if (r > 0) {
+                EXPECT_GE(watch[r].landedAt, watch[r - 1].restedAt) << "reel " << r;
+            }
+        }
     }
 
     // A reel's stop is the cell just above the window, so cells[0] shows the stop itself and
@@ -77,26 +178,11 @@
         machine->DoCommand(CommandMaxBet);
         ASSERT_EQ(machine->GetPhase(), PhaseSpinning);
 
-        // Track which reels are at rest each frame: a reel may only land once every reel to its
-        // left is idle again (bounce included).
-        bool everMoving[5] = {};
-        // The predicate runs on each step, so it doubles as an observer: it records movement and
-        // checks the landing order while it waits for the spin to end.
-        ASSERT_TRUE(RunUntil(*machine, [&] {
-            for (int r = 0; r < 5; ++r) {
-                if (machine->GetReel(r).motion != ReelIdle) everMoving[r] = true;
-                // A reel that has just landed shows as bouncing downward with no bounce counted
-                // yet. That is the moment at which the reels to its left must already be idle.
-                if (machine->GetReel(r).motion == ReelBounceDownward && machine->GetReel(r).bounceCount == 0) {
-                    for (int left = 0; left < r; ++left)
-                        EXPECT_EQ(machine->GetReel(left).motion, ReelIdle) << "reel " << r << " landed early";
-                }
-            }
-            return machine->GetPhase() != PhaseSpinning;
-        }));
+        SpinWatch watch(*machine);
+        ASSERT_TRUE(WatchToTheEnd(*machine, watch));
+        ExpectReelsLandedInTurn(watch);
         EXPECT_EQ(machine->landOrder, (std::vector<int>{0, 1, 2, 3, 4}));
         for (int r = 0; r < 5; ++r) {
-            EXPECT_TRUE(everMoving[r]);
             EXPECT_EQ(machine->GetReel(r).cells[1].symbol, stops[r]) << "target in the first visible row";
             // The target is the symbol wanted in row one, not the reel's final stop, which lies
             // one before it: target 17 leaves the reel at stop 16.
@@ -104,6 +190,27 @@
         }
         ExpectCellsFollowTheStrip(*machine);
         EXPECT_EQ(machine->reelStopSounds, (std::vector<int>{0, 1, 2, 3, 4})) << "one stop sound per reel as it lands";
+    }
+}
+
+// The reels move once per frame, so neither the landing order nor the stops may hang on how long a
+// frame takes.
+TEST_F(VideoSlotReelMotionTest, TheLandingOrderHoldsAtShortAndLongFrames) {
+    const std::vector<int> stops = {3, 17, 0, 31, 9};
+    for (uint32_t frameMs : {5u, 10u, 16u}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        // The same seed each time gives every frame length the same random stop delays.
+        SeedRandom(99);
+        auto machine = ReadyMachine();
+        machine->scriptedStops.push_back(stops);
+        machine->DoCommand(CommandMaxBet);
+        ASSERT_EQ(machine->GetPhase(), PhaseSpinning);
+        SpinWatch watch(*machine);
+        ASSERT_TRUE(WatchToTheEnd(*machine, watch, frameMs));
+        ExpectReelsLandedInTurn(watch);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(machine->GetReel(r).cells[1].symbol, stops[r]) << "reel " << r;
+        ExpectCellsFollowTheStrip(*machine);
     }
 }
 
@@ -115,55 +222,32 @@
     // The reel steps one stop back per cell; a target equal to the stop at the jump keeps it.
     machine->scriptedStops.push_back({10, 10, 10, 10, 10});
     machine->DoCommand(CommandMaxBet);
-    ASSERT_TRUE(RunUntil(*machine, [&] { return machine->GetPhase() != PhaseSpinning; }));
+    // Reels that never turned would show the same picture, so the spin itself is checked too.
+    SpinWatch watch(*machine);
+    ASSERT_TRUE(WatchToTheEnd(*machine, watch));
+    ExpectReelsLandedInTurn(watch);
+    ExpectCellsFollowTheStrip(*machine);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(machine->GetReel(r).cells[1].symbol, 10);
 }
 
 TEST_F(VideoSlotReelMotionTest, ADueReelWaitsItsStopDelayAfterTheReelToItsLeftRests) {
-    for (int delay : {0, 250}) {
+    // Both ends of the range of delays and a value between them.
+    for (int delay : {0, 100, 250}) {
+        SCOPED_TRACE("stop delay " + std::to_string(delay) + " ms");
         auto machine = ReadyMachine();
         // A fixed delay replaces the random draw, so the gap between one reel's rest and the next
         // landing can be checked exactly.
         machine->fixedStopDelay = delay;
         machine->scriptedStops.push_back({1, 2, 3, 4, 5});
         machine->DoCommand(CommandMaxBet);
-        uint32_t restedAt[5] = {};
-        uint32_t landedAt[5] = {};
-        bool rested[5] = {};
-        bool landed[5] = {};
-        // Landings recorded before this spin are discounted. Reels land from left to right, so
-        // reel r has landed once the list is longer than this count plus r.
-        const size_t before = machine->landOrder.size();
-        ASSERT_TRUE(RunUntil(
-            *machine,
-            [&] {
-                const uint32_t now = timeGetTime();
-                for (int r = 0; r < 5; ++r) {
-                    const ReelState& reel = machine->GetReel(r);
-                    if (!landed[r] && machine->landOrder.size() > before + r) {
-                        landed[r] = true;
-                        landedAt[r] = now;
-                    }
-                    // Rest counts only after the landing, because a reel is idle before it starts
-                    // too. The landing is checked first, so a reel that lands and comes to rest
-                    // within one step gets both times.
-                    if (landed[r] && !rested[r] && reel.motion == ReelIdle) {
-                        rested[r] = true;
-                        restedAt[r] = now;
-                    }
-                }
-                return machine->GetPhase() != PhaseSpinning;
-            },
-            60000, 5));
-        for (int r = 1; r < 5; ++r) {
-            // With a delay of 0 the next reel may land in the very step in which its left
-            // neighbour comes to rest, so equal times are accepted.
-            EXPECT_GE(landedAt[r], restedAt[r - 1]) << "reel " << r;
-            if (delay == 250) {
-                EXPECT_GE(landedAt[r] - restedAt[r - 1], 250u) << "reel " << r;
-            }
-        }
+        SpinWatch watch(*machine);
+        ASSERT_TRUE(WatchToTheEnd(*machine, watch, 5));
+        // This also makes sure that no landing comes before the rest to its left, so the
+        // differences below can't wrap around.
+        ExpectReelsLandedInTurn(watch);
+        for (int r = 1; r < 5; ++r)
+            EXPECT_GE(watch[r].landedAt - watch[r - 1].restedAt, static_cast<uint32_t>(delay)) << "reel " << r;
     }
 }
 
@@ -206,12 +290,29 @@
         EXPECT_EQ(machine->GetReel(r).startDelay, 50 * r);
     }
     EXPECT_FALSE(machine->GetMainControls()->IsInputEnabled()) << "the controls are off while spinning";
+    SpinWatch watch(*machine);
+    const auto watchFor = [&](uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 10) {
+            Step(*machine, 10, 10);
+            watch.Observe();
+        }
+    };
     // After 80 ms the delays of reels 0 and 1 (0 and 50 ms) have run out, while reel 4 still has
     // to wait for its 200 ms.
-    Step(*machine, 80, 10);
+    watchFor(80);
     EXPECT_NE(machine->GetReel(0).motion, ReelWaitingToStart);
     EXPECT_NE(machine->GetReel(1).motion, ReelWaitingToStart);
     EXPECT_EQ(machine->GetReel(4).motion, ReelWaitingToStart);
+    // By 240 ms the last delay has run out as well. Each reel must have kept to its own delay: not
+    // a moment less, and at most 30 ms more, the margin that reel 1 has in the check above.
+    watchFor(160);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_TRUE(watch[r].turned) << "reel " << r << " never turned";
+        const uint32_t waited = watch[r].turnedAt - watch.StartedAt();
+        const uint32_t delay = 50u * static_cast<uint32_t>(r);
+        EXPECT_GE(waited, delay) << "reel " << r << " started early";
+        EXPECT_LE(waited, delay + 30u) << "reel " << r << " started late";
+    }
 }
 
 TEST_F(VideoSlotReelMotionTest, InstaSpinStopsEveryReelAndEvaluatesInTheSameCall) {
@@ -342,7 +443,10 @@
     machine->ShowStops({4, 8, 12, 16, 20});
     machine->SetStepStops(true);
     machine->DoCommand(CommandMaxBet);
-    ASSERT_TRUE(RunUntil(*machine, [&] { return machine->GetPhase() != PhaseSpinning; }));
+    // The reels end on the picture they started from, so only the watch tells that they turned.
+    SpinWatch watch(*machine);
+    ASSERT_TRUE(WatchToTheEnd(*machine, watch));
+    ExpectReelsLandedInTurn(watch);
     const int expected[5] = {4, 8, 12, 16, 20};
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(machine->GetReel(r).cells[1].symbol, expected[r]) << "lands showing what it showed";
@@ -374,9 +478,15 @@
         ASSERT_EQ(machine->GetPhase(), PhaseSpinning);
         // The last reel has the longest start delay. Once it moves, all five have started, so
         // their directions can be read and the spin can be cut short in mid-turn.
-        ASSERT_TRUE(RunUntil(*machine, [&] { return machine->GetReel(4).motion != ReelWaitingToStart; }));
-        for (int r = 0; r < 5; ++r)
+        SpinWatch watch(*machine);
+        ASSERT_TRUE(RunUntil(*machine, [&] {
+            watch.Observe();
+            return machine->GetReel(4).motion != ReelWaitingToStart;
+        }));
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_TRUE(watch[r].turned) << "reel " << r << " never turned";
             EXPECT_EQ(machine->GetReel(r).reverse, machine->upwardReels[r] ? 1 : 0) << "reel " << r;
+        }
         // Lands the turning reels at once. The checks after it are shared with the normal ending,
         // because both ways must leave the same picture.
         if (atOnce) machine->EndSpinNow();
@@ -393,9 +503,12 @@
     for (int spin = 0; spin < 3; ++spin) {
         ASSERT_TRUE(RunUntil(*machine, [&] { return machine->CanBetMax(); }));
         machine->DoCommand(CommandMaxBet);
-        ASSERT_TRUE(RunUntil(*machine, [&] { return machine->GetPhase() != PhaseSpinning; }));
+        SpinWatch watch(*machine);
+        ASSERT_TRUE(WatchToTheEnd(*machine, watch));
         for (int r = 0; r < 5; ++r) {
             const ReelState& reel = machine->GetReel(r);
+            EXPECT_TRUE(watch[r].turned) << "reel " << r << " never turned";
+            EXPECT_EQ(reel.motion, ReelIdle) << "reel " << r << " still moves after the spin";
             // Target 5 leaves an upward reel at stop 2, with cells 3, 4 and 5 in the window, and a
             // downward reel at stop 4, with 5, 6 and 7.
             EXPECT_EQ(reel.cells[machine->upwardReels[r] ? 3 : 1].symbol, reel.targetStop) << "reel " << r;
